When the disk fills up while a conversation is being saved as PDF, the writer finds out only after the last page has been painted, so a long conversation costs its full painting time for a file that is then thrown away. A block that the disk took only in part may also go unnoticed, which would place a truncated PDF as if it were saved. Painting should stop at the next page once the file stops accepting data, and an incomplete file must never get its final name. It should be listed as failed, with its temporary removed and its progress share unchanged.

The function `writeOne()` opens a temporary `QFile`, gives it directly to `QPdfWriter`, and lets the page loop paint onto that writer. The only condition that can end the run early is `decoration.stop = cut`, which says whether the work has been cut. It says nothing about the file, so a disk that fills up on an early page does not stop the pages that follow.

The file is examined only after the writer has gone out of scope. At that point the code calls `flush()`, looks at `file.error()`, requires `file.size() > 0`, closes the file and looks at the error again. The comment there admits that a full disk shows only here, because the writer does not report short writes. For a conversation of thousands of messages that means painting every page for a file that is then removed.

The second weakness concerns what these checks can prove. A device's `write()` reports how many bytes it took through its return value, and a short count does not have to put a `QFile` into an error state. The return value goes to the PDF writer, which keeps it to itself. The later checks therefore see a flushed file, possibly without an error, whose size is above zero.

A concrete case makes this clear. Suppose an embedded picture is written as one block of 40,000 bytes and the disk has room for 12,000 of them. The present checks can then find `flush()` true, `NoError` and a positive size, so the truncated file would go on to `placeNoReplace` and be reported as saved. With the count compared at the moment of the write, 12,000 is not 40,000, so the file is marked as refused and can never be placed.

The place to learn this is between the writer and the file, because that is where the count is returned. I want a small `QIODevice` in the anonymous namespace, `PendingPdf`, which passes each block to the `QFile`, compares the count and remembers the first mismatch. `QPdfWriter` accepts any `QIODevice`, so nothing else about the writer's setup has to change. After a refusal the device passes nothing more on.

The cheaper alternative is to ask `file.error()` in the stop condition. That would shorten many failing runs, but it relies on the same error state that a partial write may leave clean. It also reads the state of the latest file operation instead of a remembered fact. Checking the free space before starting is no better, since the size of the PDF is not known beforehand and other programs use the same disk.

The `QFile` buffers small writes, so a refusal could stay hidden for a few pages of plain text. For this reason the stop condition calls `settle()`, which flushes the buffer and records a failed flush as a refusal. The page loop asks its stop condition before each page and once after the last, so this costs about one flush per page, which is small next to painting the page.

The order inside the stop condition matters a little. `cut()` is asked first, exactly as often as today, and the file is looked at only when the work has not been cut. A run that was cut therefore still ends for that reason, and `write()` still decides between `cut` and `failed` by asking `cut()` itself.

Once the pages are done, `finish()` replaces the loose checks. It settles the file, requires at least one byte, requires the size to equal the number of bytes accepted, and looks at the error both before and after closing. The error has to be read before `close()` as well, because a successful close may clear it. This keeps every condition the present code has and makes the size check a real one.

Since this object knows the temporary path, it can also own its removal. The destructor closes the file and removes the temporary unless `place()` has taken the path over. `place()` gives up the path before calling `placeNoReplace`, because that function already removes the temporary when it fails. The early return for a failed file then needs no cleanup of its own. The object is declared outside the block that holds the `QPdfWriter`, so it outlives the writer that points to it.

Stopping early has one side effect that a caller would notice. Today a file that fails on a full disk has still painted every page, so it has reported nine tenths of its messages through `painted_`. If the run simply stopped, a progress bar would fall behind by all the unpainted pages. I therefore add up what has been reported and, when the file was refused and the work was not cut, report the remainder of the nine tenths.

Take a file of 200 messages on 50 pages, where the refusal is found before the eleventh page. Today all 50 pages are painted and each reports 3.6, which makes 180. Under the new code 10 pages report 36, the run stops, and one further call reports the remaining 144, so the sum is again 180. The last 20 are reported only after placement, as now. When the refusal appears only in `finish()`, all pages have already reported, and the remainder is zero or a rounding error.

Other failures keep their present progress. A folder where no temporary can be created reports nothing. A device that could not be painted on, without any refused block, also gets no extra report, because the remainder depends on `refused()`. The nine tenths are now needed for the per-page share, the remainder and the final call, so I give the factor a name, `kPagesShare`, instead of repeating 0.9.

A test should save a conversation of many pages into a folder with very little room, for example a small file system or a process limit on file size. It should check that the name is in `failed` and not in `saved`, that the folder holds neither a PDF nor a leftover temporary, and that the reported progress sums to nine tenths of the messages within a tolerance. An ordinary save should still report all its messages and yield a complete file. I do not change how `write()` goes on after a failure: it still tries the next conversation, which may be small enough to fit.

@@ -6,7 +6,8 @@
  * "CURRENT_PRINT_NAME"/"CURRENT_RESOLUTION" settings. writeOne() takes one file from temporary to
  * placed name, rebuilding its row layout from the controller, so it must follow the pager call
  * that filled it. Progress reaches painted_ as nine tenths spread over the pages and the last
- * tenth after placement.
+ * tenth after placement. PendingPdf is the file in progress: it notices the first block the disk
+ * does not take whole, which stops the pages, and drops the temporary of a file that is not placed.
  */
 #include "output/PdfConversationWriter.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -34,12 +36,84 @@
 // pages written.
 const QMarginsF kMargins = SSMessagePageLoop::pageMargins();
 
+// The part of a file's messages reported while its pages are painted; the rest follows placement.
+constexpr double kPagesShare = 0.9;
+
 // Only "~" alone or a "~/" prefix is expanded; "~name/x" and an inner "~" stay as they are.
 QString expandHome(const QString& path) {
     if (path == QStringLiteral("~")) return QDir::homePath();
     if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
     return path;
 }
+
+// One PDF file in progress: the device the PDF writer writes into, over a temporary file in the
+// target folder. The writer does not report short writes, and a block taken only in part need not
+// leave an error on the file, so the count of every block is compared here. After the first block
+// not taken whole nothing more is handed on. A file that is not placed goes with its temporary.
+class PendingPdf : public QIODevice {
+public:
+    PendingPdf() = default;
+    ~PendingPdf() override {
+        file_.close();
+        if (temporary_) QFile::remove(*temporary_);
+    }
+
+    // Opens the temporary file; false when the folder takes none.
+    bool begin(const QString& folder) {
+        temporary_ = SavedFilePlacement::createTemporary(folder, file_);
+        return temporary_ && open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // The blocks only ever follow one another.
+    bool isSequential() const override { return true; }
+
+    // True once the file has not taken all it was given.
+    bool refused() const { return refused_; }
+
+    // Sends on what the file still buffers, so that a full disk shows now and not some pages
+    // later; false once the file has refused anything.
+    bool settle() {
+        if (!refused_ && !file_.flush()) refused_ = true;
+        return !refused_;
+    }
+
+    // Closes the file; true when it holds every byte the writer gave, and at least one.
+    bool finish() {
+        // The error is read before closing too: a close that succeeds may clear it.
+        const bool whole = settle() && file_.error() == QFileDevice::NoError && taken_ > 0 &&
+                           file_.size() == taken_;
+        file_.close();
+        return whole && file_.error() == QFileDevice::NoError;
+    }
+
+    // Moves the finished file to the first free name and answers its path; nothing on failure.
+    std::optional<QString> place(const QString& folder, const QString& name) {
+        // From here the placement answers for the temporary: it removes it when it fails.
+        const QString temporary = *temporary_;
+        temporary_.reset();
+        return SavedFilePlacement::placeNoReplace(temporary, folder, name, QStringLiteral(".pdf"));
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        if (refused_) return -1;
+        const qint64 taken = file_.write(data, size);
+        if (taken != size) {
+            refused_ = true;
+            return -1;
+        }
+        taken_ += taken;
+        return taken;
+    }
+
+private:
+    QFile file_;
+    std::optional<QString> temporary_;  // empty before begin() and once handed to the placement
+    qint64 taken_ = 0;
+    bool refused_ = false;
+};
 
 }  // namespace
 
@@ -167,10 +241,13 @@
 bool PdfConversationWriter::writeOne(const QString& folder, const QString& name, const QString& title,
                                      const QPageSize& paper, QSize resolution, bool logo, double messages,
                                      const Cut& cut, QString& savedPath) {
-    QFile file;
-    const std::optional<QString> temporary = SavedFilePlacement::createTemporary(folder, file);
+    // Declared before the writer, which points to it until the end of its block.
+    PendingPdf file;
     // A folder where no temporary can be made fails the file before anything is painted.
-    if (!temporary) return false;
+    if (!file.begin(folder)) return false;
+    // The pages take the file's messages but a last share, reported once the file is placed.
+    const double pagesShare = messages * kPagesShare;
+    double reported = 0;
     bool ok = false;
     {
         QPdfWriter writer(&file);
@@ -185,30 +262,29 @@
         decoration.printName = title;
         decoration.logo = logo;
         decoration.fontSizeOffset = controller_.printFontSizeOffset();
-        // The pages take the file's messages but a last share, reported once the file is placed.
-        const double perPage = messages * 0.9;
         if (painted_ && messages > 0)
-            decoration.pagePainted = [this, perPage](size_t, size_t pages) {
-                painted_(perPage / double(std::max<size_t>(1, pages)));
+            decoration.pagePainted = [this, pagesShare, &reported](size_t, size_t pages) {
+                const double share = pagesShare / double(std::max<size_t>(1, pages));
+                reported += share;
+                painted_(share);
             };
-        // Bubbles drawn after a cut may be empty: the run stops at the next page.
-        decoration.stop = cut;
+        // Bubbles drawn after a cut may be empty, and pages painted after a refused block are
+        // lost: either way the run stops at the next page.
+        decoration.stop = [&cut, &file] { return cut() || !file.settle(); };
         ok = SSMessagePageLoop::print(writer, controller_, layout, printableWidth(paper), decoration).ok;
     }
-    // A full disk shows only here: the writer does not report short writes.
-    ok = ok && file.flush() && file.error() == QFileDevice::NoError && file.size() > 0;
-    file.close();
-    ok = ok && file.error() == QFileDevice::NoError;
-    // Asked once more after the last page was drawn: a file never takes its name unsure.
-    if (!ok || cut()) {
-        QFile::remove(*temporary);
+    // The cut is asked once more after the last page was drawn: a file never takes its name unsure.
+    if (!ok || !file.finish() || cut()) {
+        // The pages left out after a refused block report their share all the same, so that the
+        // caller's bar does not fall behind for the files that follow.
+        const double left = pagesShare - reported;
+        if (painted_ && left > 0 && file.refused() && !cut()) painted_(left);
         return false;
     }
-    const std::optional<QString> placed =
-        SavedFilePlacement::placeNoReplace(*temporary, folder, name, QStringLiteral(".pdf"));
+    const std::optional<QString> placed = file.place(folder, name);
     if (!placed) return false;
     // The placed path may differ from the name asked, and is what the caller records in saved.
     savedPath = *placed;
-    if (painted_ && messages > 0) painted_(messages - messages * 0.9);
+    if (painted_ && messages > 0) painted_(messages - pagesShare);
     return true;
 }
